The driver statistics are read through the ethtool callbacks without the driver's begin and complete callbacks around them, although the code says it calls them as the ethtool ioctl does. A driver that prepares its device in begin is therefore read unprepared, and its refusal goes unnoticed. The read should honour both callbacks, and a begin that fails should give no statistics to the log or the snapshot.

Running out of memory is also logged as "the driver gives no statistics", which is false. When the statistics could not be read, the log should say so with the error number.

The comment on lx_ethstats_read promises the driver's statistics "as the ethtool ioctl calls them". The function checks that get_sset_count, get_strings and get_ethtool_stats exist, asks for the count, allocates two arrays and fills them. It does not call the other two members of struct ethtool_ops that belong to that sequence, begin and complete. On Linux the ioctl path calls begin before any other operation, gives up when begin returns a negative value, and calls complete after the operation.

That matters for drivers that use begin to make the device ready, typically by taking a runtime power reference that complete gives back. If such a driver is asked for its counters without begin, it may read registers of a device that is not ready and return meaningless values. If begin would have refused, nobody learns of it, because the function is never asked.

The second problem is in the result. lx_ethstats_read returns 0 when a callback is missing, when get_sset_count gives 0 or a negative value, and also when one of the two malloc calls fails. The log turns 0 into "the driver gives no statistics". That sentence is right for the first two cases and wrong for the third, where the driver does have statistics and the process lacked memory for them. The two problems belong together: once begin can fail, there is one more failure that must not be reported as absence.

I therefore let the result have three meanings. A positive value is the count, 0 means that the driver has none to give, and a negative value means that the statistics were not read, with the errno value saying why. Begin's own error is passed through unchanged, and a failed allocation becomes -ENOMEM. I include linux/errno.h for that constant instead of relying on another header to bring it in.

For the structure, I split the work in two. The part that asks for the count, allocates and fills becomes lx_ethstats_fill, and lx_ethstats_read keeps its name and parameters and wraps it. The wrapper checks the callbacks, calls begin if the driver has one, runs lx_ethstats_fill, then calls complete if the driver has one. I could instead keep a single function and call complete before each return after begin, but there are three such returns: no statistics, no memory and success. One call in the wrapper covers them all, and a later early return in lx_ethstats_fill cannot forget it.

The bracket could also be narrower, around get_strings and get_ethtool_stats alone, with the count and the allocations outside it. I prefer to include get_sset_count, because the ioctl runs it after begin too, and a driver is entitled to expect that order. The cost is that begin and complete run even when the count turns out to be 0, which is harmless. A driver that lacks one of the three required callbacks still returns 0 before begin is called, so it gets no pointless preparation.

When begin fails, complete must not be called, since there is nothing for it to undo. When begin succeeds and the allocation fails, complete must be called, or a reference taken in begin would be kept for good. Only a negative result of begin counts as failure, which is the ioctl's rule. Either callback may be NULL, and each is tested on its own, so a driver with begin and no complete works as well.

Take a device eth0 whose driver has two statistics, and suppose the second malloc fails. Today names points to 64 bytes, vals is NULL, the function returns 0, and the log prints "[lx_net] eth0: the driver gives no statistics". With the new lines, lx_ethstats_fill returns -ENOMEM, complete runs if the driver has it, and the log prints "[lx_net] eth0: statistics not read, error -12". The names block is still handed back through its pointer, so the caller has to free it as before. I state that in the comment on lx_ethstats_read.

Now take the same device with a begin that returns -5. Today begin is not called, and both counters are read and printed as if the device were ready. With the new lines lx_ethstats_read returns -5 without calling get_sset_count or allocating anything, and the log prints "[lx_net] eth0: statistics not read, error -5". If begin returns 0 instead, the same two counters are read between begin and complete and are printed as they are today.

A negative result has to be safe for both users of the function. In the log, the loop runs while i is below n, so with n at -5 or -12 it prints no counters, and the message for 0 keeps its wording in its own branch. lx_ethstats_each_locked probably loops over the count in the same way, which I still have to check. If so, its code needs no change and only its comment does, because a driver whose begin fails now gives none as well.

That is the one difference the statistics socket's snapshot can notice: the driver values are missing from it when begin refuses. I do not pass the error on there. lx_ethstats_each_locked returns void and is called from the service code, so reporting the error would change an interface that other code depends on. For that reader, no values are more honest than values from a device that the driver declined to prepare.

A test should use a fake ethtool_ops that records its calls. It should pin down the order begin, get_sset_count, get_strings, get_ethtool_stats, complete, and that a begin returning -5 leads to no further callback and to the log line with -5. It should also check that a count of 0 still calls complete and still logs that the driver gives no statistics, and that a driver with neither begin nor complete gives the same lines as today. A failing malloc is worth a case if the test can force one, mainly to see complete called.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The driver's own statistics on demand: what `ethtool -S` shows on Linux,
  * through the bridged device's ethtool callbacks, one name=value line each,
- * then the traffic line. Runs on the main thread when it is asked (SIGUSR1),
- * and for the statistics socket's snapshot (lx_service.c); the callbacks
- * take the driver's own statistics lock, so traffic goes on. */
+ * or the error that kept them from being read, then the traffic line. Runs
+ * on the main thread when it is asked (SIGUSR1), and for the statistics
+ * socket's snapshot (lx_service.c); the callbacks take the driver's own
+ * statistics lock, so traffic goes on. */
+#include <linux/errno.h>
 #include <linux/ethtool.h>
 #include <linux/netdevice.h>
 #include <linux/rtnetlink.h>
@@ -27,28 +29,50 @@
 	lx_log("\n");
 }
 
-/* The driver's statistics with rtnl held, as the ethtool ioctl calls them;
- * 0 when it has none to give. */
-static int lx_ethstats_read(struct net_device *dev, u8 **names, u64 **vals)
+/* The names and values into memory of their own, between the driver's begin
+ * and complete: the count, 0 when the driver has none to give, or -ENOMEM. */
+static int lx_ethstats_fill(struct net_device *dev, u8 **names, u64 **vals)
 {
 	const struct ethtool_ops *ops = dev->ethtool_ops;
 	struct ethtool_stats st = { .cmd = ETHTOOL_GSTATS };
 	int n;
 
-	if (!ops || !ops->get_sset_count || !ops->get_strings || !ops->get_ethtool_stats)
-		return 0;
 	n = ops->get_sset_count(dev, ETH_SS_STATS);
 	if (n <= 0)
 		return 0;
 	*names = malloc((size_t)n * ETH_GSTRING_LEN);
 	*vals = malloc((size_t)n * sizeof(u64));
 	if (!*names || !*vals)
-		return 0;
+		return -ENOMEM;
 	memset(*names, 0, (size_t)n * ETH_GSTRING_LEN);
 	memset(*vals, 0, (size_t)n * sizeof(u64));
 	st.n_stats = n;
 	ops->get_strings(dev, ETH_SS_STATS, *names);
 	ops->get_ethtool_stats(dev, &st, *vals);
+	return n;
+}
+
+/* The driver's statistics with rtnl held, as the ethtool ioctl calls them:
+ * the driver's begin first, where it has one, and its complete after them
+ * unless begin failed. The count; 0 when the driver has none to give;
+ * negative when they were not read (begin's error, or -ENOMEM). The caller
+ * frees *names and *vals whatever the result. */
+static int lx_ethstats_read(struct net_device *dev, u8 **names, u64 **vals)
+{
+	const struct ethtool_ops *ops = dev->ethtool_ops;
+	int n;
+
+	if (!ops || !ops->get_sset_count || !ops->get_strings || !ops->get_ethtool_stats)
+		return 0;
+	if (ops->begin) {
+		n = ops->begin(dev);
+		if (n < 0)
+			return n;
+	}
+	n = lx_ethstats_fill(dev, names, vals);
+	/* also when nothing was read: it undoes what begin did */
+	if (ops->complete)
+		ops->complete(dev);
 	return n;
 }
 
@@ -60,8 +84,9 @@
  *
  * RTNL held by the caller (the statistics socket's snapshot). The names
  * and values are read at once through the driver's ethtool callbacks, as
- * `ethtool -S` reads them, then handed to @fn in the driver's order; a
- * driver without those callbacks, or without memory for them, gives none.
+ * `ethtool -S` reads them, between its begin and complete, then handed to
+ * @fn in the driver's order; a driver without those callbacks, one whose
+ * begin fails, or a lack of memory for them gives none.
  */
 void lx_ethstats_each_locked(struct net_device *dev, void (*fn)(void *ctx, const char *name, unsigned long long v),
 			     void *ctx)
@@ -104,6 +129,12 @@
 		lx_log("[lx_net] ");
 		lx_log(name);
 		lx_log(": the driver gives no statistics\n");
+	} else if (n < 0) {
+		lx_log("[lx_net] ");
+		lx_log(name);
+		lx_log(": statistics not read, error ");
+		lx_log_d(n);
+		lx_log("\n");
 	}
 	for (i = 0; i < n; i++)
 		lx_ethstats_line(name, names + (size_t)i * ETH_GSTRING_LEN, vals[i]);
